GSTTapped and applyTypedGst print the same kind of GST step, yet each carries its own copy of the work: reading the amount that ends the calculation, the decimal tax formula, assembling the printed lines, showing "Error" and leaving the line ready for the next key. The refusal of 0, "Error" and "∞" is also written twice, in GSTTapped and startGstEntry. A correction to one copy can easily miss the other, and the two kinds of key would then disagree on paper. Give these rules one home each. Every printed line, figure, error case and flag must stay as it is today.

GSTTapped and applyTypedGst arrive at a GST step from different directions, but once each has an amount and a rate they do the same job. Each works out a tax, passes it to gstFigures, refuses a figure that is not a number, builds a tax line followed by the lines of taxShareLines and "= " plus the total, writes them through writeBreakdown, and resets the same fields of s_. Today that sequence is spelled out in full in both functions.

The copies have already drifted in form, though not in outcome. GSTTapped writes "Error" and clears calculationString inline in two places, while applyTypedGst wraps the same two statements in a lambda called fail. GSTTapped computes the removing formula as amount - amount * (100 / (100 + rate)), and applyTypedGst writes the same formula with its operands in another order. A reader has to compare them term by term to see that they agree, which is the cost I want to remove.

The obvious home for shared code would be new private member functions of CalculatorEngine, but those need declarations in the class. The shared parts do not need that. They work on text, on Decimal values, or on CalculatorState, which is a public struct. I therefore put them in the anonymous namespace as free functions and keep every call to a private member, such as writeBreakdown, clearArray and hasCalculationAt, inside the member functions.

I also considered moving the closing assignments into writeBreakdown, since both functions make them right after calling it. That would change what writeBreakdown means for any other caller in the engine, and I would have to check those first. A small showTotal that takes the state avoids the question, and clearArray and reloadTape still follow it in the same order as now.

The amount is the most delicate piece. It has two faces: the text the tape shows, and the exact value behind it when carryFullPrecision is on. GSTTapped has a local struct for this, while applyTypedGst keeps two separate strings and asks valueOfLine for the second one. I lift the struct out as Amount and give it taxable(), which returns the exact text when there is one and the shown text otherwise.

endingNumber reads an Amount from the last line of a Calculation. Its second argument is a pointer to the exact values, null when none should be used. I prefer the pointer to a reference plus a flag because GSTTapped indexes exactGroups only when full precision is carried, and the pointer lets both functions keep to that. In applyTypedGst this replaces valueOfLine, which is documented to prefer the exact value when it is carried and one is kept, and to use the ungrouped text otherwise; taxable() gives the same answer.

The two functions do not look in quite the same place for the amount, and I leave that difference alone. GSTTapped falls back to array whenever the calculation at count is missing or empty. applyTypedGst uses array only while groups is empty, and otherwise fails if there is no line at count. Merging these would turn some typed entries that show "Error" into computed steps, so each function keeps its own choice of lines and shares only the reading of them.

The exact values behind array differ as well: applyTypedGst consults exactArray, whereas GSTTapped always treats the text of an array line as all there is. I pass a null pointer for array in GSTTapped and the address of exactArray in applyTypedGst when full precision is carried. Both behave as they do now, and the difference becomes plain at the call instead of being buried in string handling.

decimalTax holds the decimal formula and returns no value when GST is taken out at a rate of -100, because 100 plus the rate is then zero. GSTTapped tests that condition today before dividing, and a title such as "--100%" would reach it, since only the first character of a title is dropped before the rate is read. With the new code the missing tax leads to the same "Error". A typed rate has its minus signs stripped by typedRateText, so there the result can be dereferenced directly.

Typed entries without carried precision keep computing the tax in double arithmetic. It would be tempting to send them through decimalTax too and drop taxInDouble, but the comment beside it says the typed entry always computed it that way. The removing formula subtracts two nearly equal numbers at small rates, so a tie in rounding could come out differently. That would be a change of results, and this work is meant to have none.

Another oddity survives on purpose. In GSTTapped the "-" in the title selects the tax formula, while the tag selects the "+ GST" or "- GST" label and the direction of the total. With the usual titles the two always agree. I keep decimalTax driven by the title and gstFigures driven by the tag, so a title that contradicts its tag gives exactly what it gives today.

Take a plain 1000 on the input line and the "+18%" key. The present code parses 1000, computes 1000 * 18 / 100 = 180, and writes "+ GST  +18% =  180", the share lines and "= 1,180", which also becomes inputLine. Under the new code decimalTax returns 180, stepLines puts the same tax line before the shares and "= 1,180" after them, and showTotal copies that last line to inputLine. A typed "+ GST 18" on 1000 gives "+ GST 18% =  180" and the same total both ways, and "18." is still written as 18.

The refusals come out the same too. An input line of "0", "0." or "= 0", or one whose shown value is "Error" or "∞", makes hasNothingToTax true, and both kinds of key return before touching any state. GSTTapped still passes the trimmed line and startGstEntry the line as it stands. The check for a figure past what the display holds still comes before startCalculation and writeBreakdown, so neither function files half a step.

Tests should pin the complete group of lines for one rate key and one typed entry in each direction, together with operatorExist, pointExist and an empty calculationString afterwards. With carryFullPrecision on, they should tax a result whose text is rounded, such as 10 ÷ 3, once by key and once by entry. A "--100%" title on a removing key and a typed entry without a rate should both end in "Error". These checks hold before and after the work, which makes them the right guard for it.

@@ -42,6 +42,72 @@
     if (rate.ends_with('%'))
         rate.remove_suffix(1);
     return parseDecimal(rate);
+}
+
+// The rate typed on an entry line, without sign and grouping: "- GST 1,000" gives "1000".
+std::string typedRateText(std::string_view entryLine) {
+    std::string rate;
+    for (char c : lastPart(entryLine))
+        if (c != '-' && c != ',')
+            rate.push_back(c);
+    return rate;
+}
+
+// An input line no GST key starts from: it shows 0, "Error" or "∞".
+bool hasNothingToTax(std::string_view line) {
+    return line == "0" || line == "0." || line == "= 0" || isNotANumber(shownValue(line));
+}
+
+// An amount as the tape shows it, and (when full precision is carried) the exact value behind
+// it; "" where the text is all there is.
+struct Amount {
+    std::string shown;
+    std::string exact;
+
+    // The value the tax is taken from.
+    const std::string& taxable() const { return exact.empty() ? shown : exact; }
+};
+
+// The number that ends `lines`; none when there are no lines. `exact` holds the values behind
+// the lines, null where they are not to be used.
+std::optional<Amount> endingNumber(const Calculation& lines, const ExactValues* exact) {
+    if (lines.empty())
+        return std::nullopt;
+    return Amount{withoutCommas(lastPart(lines.back())),
+                  exact && !exact->empty() ? exact->back() : ""};
+}
+
+// The tax in decimal arithmetic: on top of the amount when GST is added, the part of the amount
+// that is tax when it is taken out. None when taking out a rate of -100, which divides by zero.
+std::optional<Decimal> decimalTax(const Decimal& amount, const Decimal& rate, bool removing) {
+    const Decimal hundred(100);
+    if (!removing)
+        return amount * rate / hundred;
+    const Decimal whole = hundred + rate;
+    if (whole.isZero())
+        return std::nullopt;
+    return amount - amount * (hundred / whole);
+}
+
+// A GST step as the tape prints it: the tax line, the shares of the tax, the total.
+Calculation stepLines(std::string taxLine, Calculation shares, const std::string& total) {
+    shares.insert(shares.begin(), std::move(taxLine));
+    shares.push_back("= " + total);
+    return shares;
+}
+
+// A step that cannot be worked out shows "Error" and prints nothing.
+void showError(CalculatorState& state) {
+    state.inputLine = "Error";
+    state.calculationString.clear();
+}
+
+// After a step the input line shows its total, as after any result.
+void showTotal(CalculatorState& state, const std::string& totalLine) {
+    state.inputLine = totalLine;
+    state.operatorExist = true;
+    state.pointExist = false;
+    state.calculationString.clear();
 }
 
 } // namespace
@@ -146,10 +212,7 @@
 
 void CalculatorEngine::GSTTapped(int tag, std::string_view title) {
     const std::string t(trimmed(s_.inputLine));
-    if (t == "0" || t == "0." || t == "= 0")
-        return;
-    // There is no tax on "Error" or "∞".
-    if (isNotANumber(shownValue(t)))
+    if (hasNothingToTax(t))
         return;
     // A title without a readable rate (or a key that is no rate key) does nothing at all,
     // rather than filing half a step.
@@ -180,24 +243,14 @@
 
     // The amount. A plain number on the input line is filed as a new calculation, but only
     // once it is known to be a number: "Error" or "∞" leaves the tape as it was.
-    auto hasLinesAtCount = [this] {
-        return hasCalculationAt(s_.count) && !s_.groups[static_cast<std::size_t>(s_.count)].empty();
-    };
-    // The amount as the tape shows it, and (when full precision is carried) the exact value
-    // behind it, which the tax is taken from.
-    struct Amount {
-        std::string shown;
-        std::string exact;
-    };
-    auto lastNumberOfCalculation = [&]() -> std::optional<Amount> {
-        if (hasLinesAtCount()) {
+    auto lastNumberOfCalculation = [this]() -> std::optional<Amount> {
+        if (hasCalculationAt(s_.count)) {
             const auto at = static_cast<std::size_t>(s_.count);
-            return Amount{withoutCommas(lastPart(s_.groups[at].back())),
-                          options_.carryFullPrecision ? s_.exactGroups[at].back() : ""};
+            if (!s_.groups[at].empty())
+                return endingNumber(s_.groups[at],
+                                    options_.carryFullPrecision ? &s_.exactGroups[at] : nullptr);
         }
-        if (!s_.array.empty())
-            return Amount{withoutCommas(lastPart(s_.array.back())), ""};
-        return std::nullopt;
+        return endingNumber(s_.array, nullptr);
     };
     const std::string line = s_.inputLine;
     const std::vector<std::string_view> q = parts(line);
@@ -209,10 +262,7 @@
     } else if (q.back().empty()) {
         // An operator or entry line without a number: the amount is the number that ends the
         // calculation (for "= 15" that is 15), never the whole line.
-        if (std::optional<Amount> last = lastNumberOfCalculation())
-            amountText = *last;
-        else
-            amountText.shown = s_.calculationString;
+        amountText = lastNumberOfCalculation().value_or(Amount{s_.calculationString, ""});
     } else {
         putBackShownResult();
         amountText.shown = withoutCommas(q[1]);
@@ -229,41 +279,27 @@
         workOutHandedOverLines();
         amountText = lastNumberOfCalculation().value_or(Amount{"0", ""});
     }
-    s_.calculationString = amountText.exact.empty() ? amountText.shown : amountText.exact;
+    s_.calculationString = amountText.taxable();
 
     const std::optional<Decimal> amountShown = parseDecimal(amountText.shown);
     const std::optional<Decimal> amount = parseDecimal(s_.calculationString);
-    const Decimal hundred(100);
-    bool removing = contains(title, "-");
-    if (!amount || !amountShown || (removing && (hundred + *rate).isZero())) {
-        s_.inputLine = "Error";
-        s_.calculationString.clear();
-        return;
-    }
-    const Decimal tax =
-        removing ? *amount - *amount * (hundred / (hundred + *rate)) : *amount * *rate / hundred;
+    std::optional<Decimal> tax;
+    if (amount && amountShown)
+        tax = decimalTax(*amount, *rate, contains(title, "-"));
+    if (!tax)
+        return showError(s_);
     const bool adding = tag <= kTagFirstRateKey + 3;
-    const GstFigures figures = gstFigures(tax, *amountShown, !adding);
+    const GstFigures figures = gstFigures(*tax, *amountShown, !adding);
     // A tax past what the display holds is no figure to print a step with.
-    if (isNotANumber(figures.tax)) {
-        s_.inputLine = "Error";
-        s_.calculationString.clear();
-        return;
-    }
+    if (isNotANumber(figures.tax))
+        return showError(s_);
     if (plainNumber)
         startCalculation(number);
-    Calculation breakdown = {(adding ? "+ GST  " : "- GST  ") + std::string(title) + " =  " +
-                             figures.tax};
-    for (std::string& share :
-         taxShareLines(rateText(rate->toDouble()), rate->toDouble(), figures.tax))
-        breakdown.push_back(std::move(share));
-    breakdown.push_back("= " + figures.total);
-    writeBreakdown(breakdown, figures.totalExact);
-    s_.inputLine = "= " + figures.total;
-
-    s_.operatorExist = true;
-    s_.pointExist = false;
-    s_.calculationString.clear();
+    const Calculation step = stepLines(
+        (adding ? "+ GST  " : "- GST  ") + std::string(title) + " =  " + figures.tax,
+        taxShareLines(rateText(rate->toDouble()), rate->toDouble(), figures.tax), figures.total);
+    writeBreakdown(step, figures.totalExact);
+    showTotal(s_, step.back());
     clearArray();
     reloadTape();
     showTableTip();
@@ -278,10 +314,7 @@
 }
 
 void CalculatorEngine::startGstEntry(bool plus) {
-    if (s_.inputLine == "0" || s_.inputLine == "0." || s_.inputLine == "= 0")
-        return;
-    // There is no tax on "Error" or "∞".
-    if (isNotANumber(shownValue(s_.inputLine)))
+    if (hasNothingToTax(s_.inputLine))
         return;
     s_.isGST = plus;
     s_.isNGST = !plus;
@@ -343,35 +376,24 @@
     const std::string entryLine = s_.inputLine;
     workOutHandedOverLines();
     s_.inputLine = entryLine;
-    const std::string* base = nullptr;
+    // The lines not yet filed count only while the tape has no calculation.
+    const bool carried = options_.carryFullPrecision;
+    std::optional<Amount> base;
     if (s_.groups.empty()) {
-        if (!s_.array.empty())
-            base = &s_.array.back();
-    } else if (hasCalculationAt(s_.count) &&
-               !s_.groups[static_cast<std::size_t>(s_.count)].empty()) {
-        base = &s_.groups[static_cast<std::size_t>(s_.count)].back();
+        base = endingNumber(s_.array, carried ? &s_.exactArray : nullptr);
+    } else if (hasCalculationAt(s_.count)) {
+        const auto at = static_cast<std::size_t>(s_.count);
+        base = endingNumber(s_.groups[at], carried ? &s_.exactGroups[at] : nullptr);
     }
     // An entry with nothing to tax shows "Error" rather than staying half open.
-    auto fail = [this] {
-        s_.inputLine = "Error";
-        s_.calculationString.clear();
-    };
     if (!base)
-        return fail();
-    const ExactValues& baseExact =
-        s_.groups.empty() ? s_.exactArray : s_.exactGroups[static_cast<std::size_t>(s_.count)];
-    const std::string amountShownText = withoutCommas(lastPart(*base));
-    const std::string amountText =
-        valueOfLine(std::string(lastPart(*base)), baseExact.empty() ? "" : baseExact.back());
-    std::optional<double> amount = parsePlainNumber(amountText);
-    const std::optional<Decimal> amountShown = parseDecimal(amountShownText);
-    std::string typedRate;
-    for (char c : lastPart(s_.inputLine))
-        if (c != '-' && c != ',')
-            typedRate.push_back(c);
-    std::optional<double> rate = parsePlainNumber(typedRate);
+        return showError(s_);
+    const std::string typedRate = typedRateText(s_.inputLine);
+    const std::optional<double> amount = parsePlainNumber(base->taxable());
+    const std::optional<double> rate = parsePlainNumber(typedRate);
+    const std::optional<Decimal> amountShown = parseDecimal(base->shown);
     if (!amount || !rate || !amountShown)
-        return fail();
+        return showError(s_);
 
     // The tax in double precision, as the typed entry always computed it; carried full
     // precision computes the same formula in decimal arithmetic instead. The total follows from
@@ -379,30 +401,22 @@
     const double taxInDouble =
         s_.isGST ? *amount * *rate / 100 : *amount - (100 / (*rate + 100)) * *amount;
     if (!std::isfinite(taxInDouble))
-        return fail();
+        return showError(s_);
     Decimal tax = Decimal::fromDouble(taxInDouble);
-    if (options_.carryFullPrecision) {
-        const Decimal a = *parseDecimal(amountText);
-        const Decimal r = *parseDecimal(typedRate);
-        const Decimal hundred(100); // the rate has no sign here, so 100 + rate is never 0
-        tax = s_.isGST ? a * r / hundred : a - (hundred / (r + hundred)) * a;
-    }
+    if (carried) // the rate has no sign here, so there always is a tax
+        tax = *decimalTax(*parseDecimal(base->taxable()), *parseDecimal(typedRate), !s_.isGST);
     const GstFigures figures = gstFigures(tax, *amountShown, s_.isNGST);
     // A tax past what the display holds (a rate of hundreds of percent on a large amount) is no
     // figure to print a step with: the tape stays as it was.
     if (isNotANumber(figures.tax))
-        return fail();
+        return showError(s_);
     // A rate typed as "18." is written as 18.
     const std::string entry(withoutTrailingPoint(s_.inputLine));
-    Calculation breakdown = {entry + "% =  " + figures.tax};
-    for (std::string& share : taxShareLines(rateText(*rate), *rate, figures.tax))
-        breakdown.push_back(std::move(share));
-    breakdown.push_back("= " + figures.total);
-    writeBreakdown(breakdown, figures.totalExact);
-    s_.inputLine = breakdown.back();
-    s_.operatorExist = true;
-    s_.pointExist = false;
-    s_.calculationString.clear();
+    const Calculation step =
+        stepLines(entry + "% =  " + figures.tax,
+                  taxShareLines(rateText(*rate), *rate, figures.tax), figures.total);
+    writeBreakdown(step, figures.totalExact);
+    showTotal(s_, step.back());
     clearArray();
     reloadTape();
 }
